On builds with a 16-bit wchar_t, NarrowForMessage turns a character above the BMP, such as an emoji in a skin name, into two three-byte sequences, which is not valid UTF-8. Add support for surrogate pairs, so that exception messages carry such characters as proper UTF-8 that any reader can decode.

NarrowForMessage encodes each wchar_t on its own, according to its value. That is correct where wchar_t holds a whole code point. Where wchar_t is 16-bit, a character above the BMP arrives as two surrogates, and each one is encoded separately. U+1F600 is stored as D83D DE00, and today it comes out as ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict decoder rejects those bytes. The exception text for a skin name or a package file name goes through this function, so such a name can put invalid UTF-8 into the message.

I want to join the pair before the encoding branches see it. A small helper, NextCodePoint, reads one code point at an index and moves the index past it. The loop then walks by index instead of by wchar_t, and the branches on c keep their present form. With D83D DE00 the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output becomes F0 9F 98 80. Calling the Windows conversion API would also work, but it would need a platform branch for a few lines of arithmetic.

The helper joins two units only when a high surrogate is directly followed by a low one, and it checks the text size before it looks at the second unit. An unpaired surrogate is returned as it is and keeps its present three-byte form, because this function builds error messages and should not fail or change text on odd input. The join also depends on sizeof(wchar_t) == 2, so builds with a wider wchar_t give the same bytes as today. The comment about encoding each wchar_t on its own becomes false and has to change too.

A test should pin down that L"\U0001F600" gives F0 9F 98 80, an expectation that holds for both widths of wchar_t. It should also place the character between ASCII letters, to show that the index moves on correctly, and cover a high surrogate at the very end of the text. Message boxes take exception text through MessageText, so a round trip through both functions is worth checking as well.

@@ -29,6 +29,20 @@
         while (i < text.size() && !IsDelimiter(text[i], delimiters)) ++i;
         if (!fn(text.substr(start, i - start))) return;
     }
+}
+
+// Reads the code point at text[i] and moves i past it. Where wchar_t is 16-bit, a surrogate pair
+// is one code point: D83D DE00 gives U+1F600. An unpaired surrogate is returned as it is.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i) {
+    uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return c;
 }
 
 std::optional<int> ParseHex(std::wstring_view digits) {
@@ -132,9 +146,9 @@
 
 std::string NarrowForMessage(std::wstring_view text) {
     std::string out;
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // Each wchar_t is encoded on its own as one to four UTF-8 bytes according to its value.
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
+        // Each code point is encoded as one to four UTF-8 bytes according to its value.
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
